When `xrq-view` is present but the current user has no permission to execute it, starting the data viewer fails with the words that it was found neither beside this program nor on the PATH. That is untrue, and it sends the operator looking for a missing file when only a permission is wrong. A viewer file that is present in one of those places but not executable should be reported as refused, with its full path in the message. A viewer that is in none of them should still be reported as not found, and a runnable one should still be preferred.

`viewerProgram` answers one question: which `xrq-view` can be run. It accepts the file beside the program only if `isFile()` and `isExecutable()` both hold, and otherwise returns whatever `QStandardPaths::findExecutable` gives, which also considers executables only. An empty string therefore covers two situations: no viewer anywhere, or a viewer that this user may not execute. `startViewer` reads the empty string as the first situation only and says that the viewer was found neither beside this program nor on the PATH.

The second situation is easy to reach. An archive unpacked without its mode bits, or a file copied by hand, leaves a regular file without execute permission. The operator then reads that the file is missing while it sits next to the program. The kind is wrong as well: `platform::ErrorKind` has `Refused`, whose description names permissions, and `NotFound` is meant for a thing that is not there.

Take an application folder `/opt/xrq` that holds `xrq-view` with mode 0644, and a PATH of `/usr/bin:/bin` with no viewer in either folder. At present `isFile()` is true and `isExecutable()` is false, `findExecutable` returns an empty string, and the result is `NotFound` with the "neither beside this program nor on the PATH" text. With the new code `viewerProgram` still returns an empty string, but `refusedViewer` then returns `/opt/xrq/xrq-view`. The result is `Refused` with "The data viewer /opt/xrq/xrq-view is there, but this user has no permission to run it."

I keep `viewerProgram` as the search for something runnable and do not let it return the blocked file. Its empty answer is useful to callers: the series view test, for instance, starts the viewer only when that answer is not empty. Returning a blocked path would also hide a good viewer on the PATH behind a bad one beside the program. Letting the start fail on such a path would be no better, because the operator would get `Io` and "could not be started", which does not mention the permission, and `passes` treats `Io` as something that may go away by itself.

The diagnosis therefore runs only after the normal search has come back empty, so a successful start pays nothing for it. It looks in the same order as the search, the application folder first and then the folders of PATH, and names the first regular file that is not executable. I include PATH because the present message makes a claim about PATH too, and a 0644 file in `/usr/local/bin` makes that claim just as false. Both functions build the path beside the program through `viewerIn`, so they cannot disagree about which file they mean there.

A few edge cases matter. If the file beside the program is blocked but PATH has a runnable `xrq-view`, that one is still started and no error appears. Empty PATH entries are skipped, because joining an empty folder with `/xrq-view` would point at the root of the file system. A relative PATH entry is reported through `absoluteFilePath()`, so the operator gets a full path. A directory called `xrq-view` fails `isFile()` and still ends as `NotFound`, as does a dangling link.

The error text deliberately speaks of this user's permission and does not recommend a particular command. `isExecutable()` answers for the user who runs the program, and the cause may be the owner, the mode or the way the disk is mounted. The existing `NotFound` words stay as they are, since they are now used only when neither place yields a viewer file. `fMain` tests the result for failure and probably shows its text, so it should need no change, but any code that compares the kind with `NotFound` still has to be checked.

A test can put a non-executable `xrq-view` into a temporary folder, point PATH at that folder and install a starter that records calls. It should expect `Refused`, the file's path in the text and no call of the starter. With the file removed it should expect `NotFound`, and with the execute permission set it should expect a start with that path. The test needs an application folder without a viewer of its own, or the file there decides the outcome first.

@@ -2,6 +2,7 @@
 #include "app/viewer_launch.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,6 +18,26 @@
     return s;
 }
 
+// The viewer's place in a folder, whether or not a file is there.
+QFileInfo viewerIn(const QString& folder) {
+    return QFileInfo(folder + QStringLiteral("/xrq-view"));
+}
+
+// Asked once viewerProgram() has found nothing to run: the first viewer that is there as a regular
+// file but that this user may not execute, beside the program and then in the folders of PATH;
+// empty when there is none.
+QString refusedViewer() {
+    const QStringList folders =
+        QStringList{QCoreApplication::applicationDirPath()} +
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QFileInfo viewer = viewerIn(folder);
+        if (viewer.isFile() && !viewer.isExecutable())
+            return viewer.absoluteFilePath();
+    }
+    return {};
+}
+
 } // namespace
 
 // Passing an empty function puts the detached start back in force.
@@ -25,9 +46,9 @@
 }
 
 // A file beside the program counts only when it is both a regular file and executable; otherwise
-// the PATH search decides, and its empty answer means no viewer.
+// the PATH search decides, and its empty answer means no viewer that this user can run.
 QString viewerProgram() {
-    const QFileInfo beside(QCoreApplication::applicationDirPath() + QStringLiteral("/xrq-view"));
+    const QFileInfo beside = viewerIn(QCoreApplication::applicationDirPath());
     if (beside.isFile() && beside.isExecutable())
         return beside.absoluteFilePath();
     return QStandardPaths::findExecutable(QStringLiteral("xrq-view"));
@@ -46,14 +67,24 @@
 
 namespace {
 
-// Two ways to fail: NotFound when no viewer program exists, Io when the start (the seam or the
-// detached start) answers false; an empty result means the viewer was started.
+// Three ways to fail: Refused when a viewer is there but this user may not execute it, NotFound
+// when no viewer file is found, Io when the start (the seam or the detached start) answers false;
+// an empty result means the viewer was started.
 platform::Result<void> startViewer(const QStringList& args) {
     const QString program = viewerProgram();
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        const QString refused = refusedViewer();
+        if (!refused.isEmpty())
+            return platform::makeError(
+                platform::ErrorKind::Refused,
+                QStringLiteral("The data viewer %1 is there, but this user has no permission "
+                               "to run it.")
+                    .arg(refused)
+                    .toStdString());
         return platform::makeError(platform::ErrorKind::NotFound,
                                    "The data viewer xrq-view was found neither beside this "
                                    "program nor on the PATH.");
+    }
     const bool started =
         starter() ? starter()(program, args) : QProcess::startDetached(program, args);
     if (!started)
